A very large percentage in the discount or surcharge field can give an amount outside the range of Decimal. Preparing the send then fails with an uncaught DecimalError, and the user gets no explanation. Such a percentage should be refused with the invalid-value message naming its field.

requests() turns each percentage into an amount with getValueByPercentage() and formats it with adjustmentText(). Decimal throws DecimalError whenever a result leaves its 64-bit range, about 9.2 trillion units, and nothing around these two calls catches it. The comment above the function promises nullopt for a bad field, but this kind of bad field escapes as an exception, so the refusal text is never set. verifyChanges() is the coroutine that uses this result, and it probably has its sending flag up by then. If so, the exception also leaves that flag set and blocks later sends, which still has to be checked.

Take a gross value of 200 and a typed percentage of 5000000000000. The typed number itself fits in Decimal, but the resulting amount would be 10000000000000, which does not. Today DecimalError leaves requests(). With the change, the refusal becomes "Valor inválido em Desc. %" and the function returns nullopt. An ordinary input is unaffected: 10 on a gross value of 59.70 gives "5.97" before and after.

I catch the error inside the loop because the field is known there, so the message can name it. A catch in verifyChanges() would have to guess which field failed. A fixed upper limit on the percentage would be wrong as well: whether the amount fits depends on the gross value, and a surcharge above 100 % may be legitimate. I catch only DecimalError, so an unrelated failure is not reported as a typing mistake. The formatting call sits in the same try block, because rounding a value at the very edge of the range to the money decimals can probably overflow too.

The comment above requests() has to mention this third reason for stopping. A test should type the oversized percentage on a gross value of 200 in each percentage field, and expect the message with that field's label and no adjustment sent. It should then type 10 and check that this send goes through.

@@ -112,8 +112,9 @@
     m_checkout.keypadTarget = controller(f);
 }
 
-// Stops at the first unreadable or negative text and returns nullopt, so a bad field holds back
-// the good ones too. An empty list means something else: no field was typed in.
+// Stops at the first text that is unreadable, negative or too large to give an amount, and
+// returns nullopt, so a bad field holds back the good ones too. An empty list means something
+// else: no field was typed in.
 std::optional<QList<InvoiceController::Adjustment>> DiscountSection::requests(
     QString *refusal) const
 {
@@ -134,9 +135,16 @@
             return std::nullopt;
         }
         const bool percent = f == DiscountPercent || f == IncreasePercent;
-        // Percentages leave as amounts too: 10 typed on a gross value of 59.70 is sent as "5.97".
-        const Decimal amount = percent ? getValueByPercentage(*typed, gross) : *typed;
-        list.append({ f == DiscountAmount || f == DiscountPercent, adjustmentText(amount) });
+        try {
+            // Percentages leave as amounts too: 10 typed on a gross value of 59.70 is sent as
+            // "5.97".
+            const Decimal amount = percent ? getValueByPercentage(*typed, gross) : *typed;
+            list.append({ f == DiscountAmount || f == DiscountPercent, adjustmentText(amount) });
+        } catch (const DecimalError &) {
+            // The typed number fits a Decimal, but the amount it stands for does not.
+            *refusal = QStringLiteral("Valor inválido em ") + kLabels[f];
+            return std::nullopt;
+        }
     }
     return list;
 }
